A command that loops endlessly and has used up its runs for one frame waits for the next frame and still reads as executing. If another routine started that loop through ExecuteRoutine, Stop has no lasting effect during the wait: the command reads as idle, and then the loop resumes in the next frame and keeps running the body. If the command is executed again in between, two loops drive it at once. A Stop or disable during that wait should end the loop without another run. A loop should also give way when a handler has begun another loop that is now waiting.

The run loop has two states in which the command reads as executing. In one, a run is in progress, and currentRun_ holds its number. In the other, an endless loop has reached kMaxRunsPerFrame and is suspended on NextFrame, and only waitingForNextFrame_ says so. The first state has an identity that a resuming loop can check. The second is a bare boolean, and that is the cause of the problem.

During a run, Stop works for every loop. It sets currentRun_ to 0, and the loop compares currentRun_ with its own run after the body ends, so it sees that it was stopped. During the wait, currentRun_ is already 0, because the last run has ended. Stop clears waitingForNextFrame_, but the suspended loop has nothing to compare when it wakes up. It checks that the command is alive, sets the flag to false again and continues.

A loop that Execute started escapes this, because Stop halts it through runLoop_ and also clears ownLoopId_, which the halted test reads. A loop obtained from ExecuteRoutine has loopId 0, so the halted test never applies to it, and Stop holds no handle to it. Other commands and the cutscene code await ExecuteRoutine directly, so this is an ordinary way to run a command.

Take a command with loop on, loopTimes at -1 and a body that never waits, and let another routine await its ExecuteRoutine. In the first frame the body runs 1000 times and the loop suspends. Someone calls Stop, and IsExecuting() returns false. In the next frame the present code resumes the loop, runs the body another 1000 times and sets the waiting flag again. With the new code the count stays at 1000 and the awaiting routine goes on in that next frame.

Disabling the command has the same hole. The header promises that disabling an executing command stops it, and a waiting loop counts as executing. If the command is disabled and enabled again before the next frame, EnabledAndActive() is true by the time the loop resumes, so the loop carries on as if nothing had happened.

It gets worse when Execute follows the Stop. The new loop may reach the cap and set waitingForNextFrame_ for itself. The old loop then wakes up, clears a flag that now describes the other loop, and starts a run of its own. The RunGuard destructor has the same flaw: it clears the flag whenever its own loop was waiting, without knowing whose wait the flag stands for.

My solution gives the wait an identity of the same kind as a run. When a loop begins to wait, it draws a fresh number from lastRun_ and stores it in currentRun_, exactly as it does for a run. Stop already sets currentRun_ to 0, so it invalidates the wait with no extra work. On resuming, the loop checks whether its number is still there, and ends if it is not.

I considered a separate counter for waits, but that would be a second member to keep in step with the first, and the class declaration would have to grow. The numbers are only ever compared for equality and incremented, so gaps in the sequence of run numbers do no harm. I also considered having Stop halt the caller's routine. That is wrong, because the routine belongs to the caller and may have more to do after the command ends.

RunGuard is the right home for this. It already lives in the loop's frame and keeps a copy of the run number, while RunLoop keeps a second copy in a local and writes both by hand. I turn the guard's public fields into operations that begin and end a run or a wait, plus Holds(), which answers whether the claim still stands. Since Holds() also tests the Ref, the check after the body covers a destroyed command as well as a stopped one.

The destructor has to keep its two outcomes apart. A frame destroyed in the middle of a run calls Stop, as it does now. A frame destroyed during the wait only clears the wait, because Stopped was raised for the last run already, and calling Stop there would add an OnStopped that does not happen today. The new destructor therefore asks first whether it is waiting, and clears the command's flag only if the claim is still its own.

There is a second way to get two loops onto one command, and it needs no Stop. Suppose a loop started by a caller finishes its first run, and an Ended handler calls Execute once. The new loop does 1000 runs and waits. The present check looks only at isExecuting, which is false during a wait, so the first loop goes on for another 999 runs in the same frame, which makes 2000 altogether. Testing IsExecuting() instead makes the first loop end, and the frame has 1001 runs.

That test also has to move ahead of the cap. Where it stands now, a loop that has used up its runs would enter its own wait before noticing that a handler has begun something else, and with numbered waits it would displace the other loop's claim. Moving the test is safe for a loop that has just resumed, because EndWait() clears the flag before the loop goes round again. One small consequence is that a loop which gives way right at the cap now ends at once instead of one frame later.

The remaining order of a run stays as it is: startTime is set before SetIsExecuting(true), a stop from a Started handler still skips the body, and a disable there still goes on to Ended. A waiting loop that is stopped does not wake at once, unlike one whose body is halted. It ends when the next frame resumes it, which is acceptable because the command already reads as idle and no further run begins.

Tests should pin the run count after a Stop during the wait of a loop started through ExecuteRoutine, and check that the awaiting routine continues in the next frame. The same case with a disable followed by an enable deserves its own check. Another test should call Stop and then Execute within the wait, and expect 1000 runs per frame rather than 2000, with IsExecuting() staying true between frames. A last one should start a second endless loop from an Ended handler and expect the first loop to end.

@@ -13,24 +13,66 @@
 
 namespace wx {
 
-// Lives in a run loop's frame. When the frame is destroyed in the middle of a run (the routine
-// was stopped from outside: its owner deactivated, a stop of all routines), nobody would end that
-// run any more, so the command is stopped instead of staying marked executing for good.
+// One run loop's claim on the command, kept in the loop's frame. The claim is a number that
+// currentRun_ holds as long as the loop's run, or its wait for the next frame, is the one in
+// progress. Stop clears currentRun_, so a loop that resumes can tell that it was stopped
+// meanwhile, and leaves alone what has since come to belong to another loop.
+//
+// When the frame is destroyed in the middle of a run (the routine was stopped from outside: its
+// owner deactivated, a stop of all routines), nobody would end that run any more, so the command
+// is stopped instead of staying marked executing for good. A wait destroyed that way is only
+// cleared: Stopped was raised for the loop's last run already.
 class RoutineCommandBehavior::RunGuard {
  public:
   explicit RunGuard(engine::Ref<RoutineCommandBehavior> command) : command_(std::move(command)) {}
   RunGuard(const RunGuard&) = delete;
   RunGuard& operator=(const RunGuard&) = delete;
   ~RunGuard() {
-    if (!command_) return;
-    if (waiting) command_->waitingForNextFrame_ = false;
-    if (run != 0 && command_->currentRun_ == run) command_->Stop();
-  }
-  std::uint64_t run = 0;
-  bool waiting = false;  // the loop waits for the next frame
+    if (waiting_) {
+      EndWait();
+    } else if (Holds()) {
+      command_->Stop();
+    }
+  }
+
+  // The command is alive, and the run or wait begun last is still the one in progress.
+  bool Holds() const { return claim_ != 0 && command_ && command_->currentRun_ == claim_; }
+
+  void BeginRun() { Claim(); }
+  // False when the run was stopped, or the command destroyed, before its end.
+  bool EndRun() { return Release(); }
+
+  // The loop is about to wait for the next frame; until then the command reads as executing.
+  void BeginWait() {
+    Claim();
+    waiting_ = true;
+    command_->waitingForNextFrame_ = true;
+  }
+  // False when the command was stopped or destroyed during the wait. The command's flag may by
+  // then stand for another loop's wait, so it is left as it is.
+  bool EndWait() {
+    waiting_ = false;
+    if (!Release()) return false;
+    command_->waitingForNextFrame_ = false;
+    return true;
+  }
 
  private:
+  // Runs and waits draw from one sequence, so that no two claims are ever equal.
+  void Claim() {
+    claim_ = ++command_->lastRun_;
+    command_->currentRun_ = claim_;
+  }
+  bool Release() {
+    const bool held = Holds();
+    if (held) command_->currentRun_ = 0;
+    claim_ = 0;
+    return held;
+  }
+
   engine::Ref<RoutineCommandBehavior> command_;
+  std::uint64_t claim_ = 0;  // 0 between a run or wait and the next one
+  bool waiting_ = false;     // the loop waits for the next frame
 };
 
 float RoutineCommandBehavior::TimeExecuted() const {
@@ -82,10 +124,12 @@
 engine::Routine RoutineCommandBehavior::ExecuteRoutine() { return RunLoop(0); }
 
 void RoutineCommandBehavior::Stop() {
-  // The run counts as over before anything is halted, so that no loop takes it for running.
+  // The run counts as over before anything is halted, so that no loop takes it for running. A
+  // loop waiting for the next frame loses its claim the same way: one that a caller started is
+  // not halted here, and ends by itself when it resumes.
   ownLoopId_ = 0;
   currentRun_ = 0;
-  // A loop waiting for the next frame has raised Stopped for its last run already.
+  // A waiting loop has raised Stopped for its last run already.
   waitingForNextFrame_ = false;
   const engine::RoutineHandle runLoop = std::exchange(runLoop_, {});
   const engine::RoutineHandle body = std::exchange(body_, {});
@@ -103,7 +147,8 @@
 }
 
 engine::Routine RoutineCommandBehavior::RunLoop(std::uint64_t loopId) {
-  // Every wait and every raised event may have destroyed the command.
+  // Every wait and every raised event may have destroyed the command, which `self` tells, or
+  // stopped it, which `guard` tells.
   const engine::Ref<RoutineCommandBehavior> self(this);
   RunGuard guard(self);
   if (IsExecuting() || !EnabledAndActive()) co_return;
@@ -115,6 +160,9 @@
     if (halted || !EnabledAndActive()) co_return;
     const int limit = loop ? loopTimes : 1;
     if (!((loop && loopTimes < 0) || runs < limit)) co_return;
+    // A handler of the last run may have begun another run, or a loop that by now waits for the
+    // next frame; two loops never take turns on one command.
+    if (IsExecuting()) co_return;
     const int now = world().time().frameCount();
     if (now != frame) {
       frame = now;
@@ -122,43 +170,39 @@
     }
     const bool endless = loop && loopTimes <= 0;
     if (endless && runsThisFrame >= kMaxRunsPerFrame) {
-      waitingForNextFrame_ = guard.waiting = true;
+      guard.BeginWait();
       co_await engine::NextFrame();
-      if (!self) co_return;
-      waitingForNextFrame_ = guard.waiting = false;
+      // A stop during the wait ends the loop, also one that a caller started.
+      if (!guard.EndWait()) co_return;
       continue;
     }
-    // A handler of the last run may have begun another one; two runs never overlap.
-    if (isExecuting) co_return;
     ++runsThisFrame;
 
-    const std::uint64_t run = ++lastRun_;
-    currentRun_ = run;
-    guard.run = run;
+    guard.BeginRun();
     // Set before Started, so that its handlers read this run's time.
     startTime = static_cast<float>(world().time().realtimeSinceStartup());
     SetIsExecuting(true);
     if (!self) co_return;
     // A Started handler that stopped or disabled the command ends this run without its body. A
     // stop ends it as a stop does (no Ended); a disable goes on to Ended and ends the loop.
-    const bool stoppedAtStart = currentRun_ != run;
+    const bool stoppedAtStart = !guard.Holds();
     if (stoppedAtStart && EnabledAndActive()) co_return;
     if (!stoppedAtStart && EnabledAndActive()) {
       LogLine(" execute started.");
       engine::RoutineHandle body = StartRoutine(RoutineCommand());
       if (!self) co_return;
-      if (currentRun_ != run) {
+      if (!guard.Holds()) {
         // Stopped from inside the body's first step, before its handle was known.
         StopRoutine(body);
         co_return;
       }
       body_ = body;
       co_await body;
-      // Stop halted the body: the run is over, without Ended.
-      if (!self || currentRun_ != run) co_return;
-    }
-    if (currentRun_ == run) {
-      currentRun_ = 0;
+      // The command is gone, or Stop halted the body: the run is over, without Ended.
+      if (!guard.Holds()) co_return;
+    }
+    // A run that a Started handler ended by a disable has raised Stopped already.
+    if (guard.EndRun()) {
       SetIsExecuting(false);
       if (!self) co_return;
     }
